Opening a file or the help page in the browser fails when Windows hands us its name in the long or device spelling, such as \\?\C:\logs\a.log, \\.\C:\logs\a.log or \\?\UNC\server\share\a.log. Today the address treats the "?" or "." as the name of a server, so the browser looks on a machine that does not exist. Such a name should give the same address as the ordinary spelling of the same drive or share path. Pipes, volume names and other names without an ordinary drive or share spelling should keep the address they get today, and so should ordinary paths.

FileAddress turns a path into an address in a single loop over its bytes: a backslash becomes a slash, a byte that NeedsEscape picks out becomes %XX, and everything else is copied. The start of the address then depends on how the escaped text begins. Two slashes mean a share and get "file:", one slash means an absolute POSIX path and gets "file://", and anything else is taken as a drive path and gets "file:///".

That decision is wrong for the Windows spellings that start with two separators but name no server. The input \\?\C:\logs\a b.log becomes "//%3F/C:/logs/a%20b.log" after the loop, and because it starts with two slashes, the result is "file://%3F/C:/logs/a%20b.log". A browser reads the part after "file://" as a host, so it looks for a server called "?". The input \\.\C:\logs\a.log fails in the same way, with "." as the host. For \\?\UNC\server\share\a.log the real server is there, but it ends up as the second folder of the path.

These names can plausibly reach the function. The window that shows open files passes a file name straight to FileAddress, and the help buttons build their address from the executable's folder. Either may carry the prefix if a program was started or a file was opened that way, although I infer this from Windows behaviour and not from a case I know of. Since both go through FileAddress, that is where the translation belongs. Doing it in the callers would mean repeating it and would leave it out of reach of the tests that cover these rules.

I split the work into steps that each look at a complete name. First all backslashes become slashes, so that the prefix has to be recognised in one spelling instead of several. Then OrdinaryName removes the prefix where an ordinary spelling exists. Escaping follows, and it no longer needs a branch for backslashes because none are left. The order matters: once "?" has been escaped, the prefix would have to be matched as "%3F", which ties one rule to the details of another.

OrdinaryName is deliberately narrow. It considers only names that start with "//?/" or "//./", and it shortens them only when the rest is a drive with its root folder, or "UNC/" followed by at least one more character. StartsWithDriveRoot asks for a letter, a colon and a slash, so \\.\C:, which names the volume device itself and not a folder, is left alone. Pipes and volume names are left alone too. Cutting the prefix off those would turn a device into what looks like a relative path, and the address would then claim a file that was never meant. Windows ignores the case of "UNC", so I compare it with SameIgnoringAsciiCase from base/Text.h, which is already included.

With the new lines, \\?\C:\logs\a b.log becomes "C:/logs/a b.log", then "C:/logs/a%20b.log", and the result is "file:///C:/logs/a%20b.log". The share example becomes "//server/share/a.log" and gives "file://server/share/a.log". Both are exactly what the ordinary spellings give. A pipe such as \\.\pipe\x still gives "file://./pipe/x", as it does now.

The choice between the three starts moves into AddressStart, which reads the ordinary name and not the escaped text. The three answers and their order stay the same. Slashes are copied through the escaping untouched, so for a name without the prefix the decision cannot differ from the present one. The existing explanation of the empty host and the slashes moves along with it, next to the function that prepares the name it relies on.

I considered simply testing for "//?/" in the expression that picks the start, but that handles only half of the problem. The prefix would still sit in the escaped text, and the share form needs its two leading slashes back, not just a different start. I also leave the anchor handling as it is, because it has nothing to do with how the path is spelled.

Tests should pair each prefixed spelling with its ordinary one and expect equal addresses: a drive path under both prefixes, and a share with "UNC" in upper and lower case. They should also pin that a pipe, a volume name, a bare \\.\C: and a \\?\UNC\ with nothing after it keep their present addresses. Plain drive, share and POSIX paths belong in the same table, to guard against the prefix rule catching too much.

@@ -1,4 +1,6 @@
 #include "app/MainFormRules.h"
+
+#include <algorithm>
 
 #include "app/UnitFunctions.h"
 #include "base/Text.h"
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Whether a name starts with a drive and its root folder, such as "C:/".
+bool StartsWithDriveRoot(std::string_view name) {
+    if (name.size() < 3) return false;
+    const char letter = AsciiLower(name[0]);
+    return letter >= 'a' && letter <= 'z' && name[1] == ':' && name[2] == '/';
+}
+
+// A name, its separators already slashes, without the Windows prefix for long
+// or device names, which a browser would take for a server: "//?/C:/logs"
+// gives "C:/logs", "//?/UNC/server/share" gives "//server/share", and the
+// same with "//./". A name with no such ordinary spelling (a pipe, a volume)
+// stays as it is.
+std::string OrdinaryName(std::string_view slashed) {
+    constexpr std::string_view kShare = "UNC/";
+    if (!slashed.starts_with("//?/") && !slashed.starts_with("//./")) return std::string(slashed);
+    const std::string_view rest = slashed.substr(4);
+    if (StartsWithDriveRoot(rest)) return std::string(rest);
+    if (rest.size() > kShare.size() && SameIgnoringAsciiCase(rest.substr(0, kShare.size()), kShare)) {
+        return "//" + std::string(rest.substr(kShare.size()));
+    }
+    return std::string(slashed);
+}
+
 // Bytes a browser would read as part of the address's syntax, or could not
 // take on a command line, are written as %XX. Other bytes above 0x7F stay
 // as they are: the browser reads the command line in the system's code page.
@@ -46,15 +71,25 @@
     return false;
 }
 
+// What an address has before the name: a drive path gets the empty host of
+// "file:///"; a share path (//server/share) and an absolute POSIX path bring
+// their own slashes.
+std::string_view AddressStart(std::string_view name) {
+    if (name.starts_with("//")) return "file:";
+    if (name.starts_with("/")) return "file://";
+    return "file:///";
+}
+
 }  // namespace
 
 std::string FileAddress(const std::string& path, std::string_view anchor) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string name = OrdinaryName(slashed);
     std::string escaped;
-    for (const char ch : path) {
+    for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            escaped += '/';
-        } else if (NeedsEscape(c)) {
+        if (NeedsEscape(c)) {
             constexpr char kHex[] = "0123456789ABCDEF";
             escaped += '%';
             escaped += kHex[c >> 4];
@@ -63,9 +98,7 @@
             escaped += ch;
         }
     }
-    // A drive path gets the empty host of "file:///"; a share path
-    // (//server/share) and an absolute POSIX path bring their own slashes.
-    std::string address = escaped.starts_with("//") ? "file:" : escaped.starts_with("/") ? "file://" : "file:///";
+    std::string address(AddressStart(name));
     address += escaped;
     if (!anchor.empty()) {
         address += '#';
